Several image loader tests write out the same steps by hand: start a load, keep its token, spin until the answer comes, then check that the answer exists and is a failure. The fixture's waiting helper accepts just an address, so a test that sets headers, a size, a kind or a custom loader has to repeat the wait itself. Tidy this up so that those tests state the request and the outcome they expect, and a wrong outcome says what came instead. Each present expectation on results, error texts and request counts must still be checked.

The fixture already has the right idea in `loadAndWait`: it declares an optional result, starts the load, keeps the token, spins until the result is there and returns it. Its weakness is the parameter. It takes a `QUrl` and builds the request itself with `{url}`, so it serves a test that needs an address and nothing more.

As soon as a test wants something else on the request, the helper is out of reach. The animation test sets `maxPixelSize`, the redirect test appends an Authorization header, the custom loader test sets `loader`, and the body bound test sets `kind`. Each of them therefore repeats the declaration, the `loader.load` call with its capturing lambda, and the `spinUntil` call. The body bound test even defines a local `load` lambda that is the fixture's helper again with one extra assignment.

The second repetition is in what follows the wait. For a load that must fail, the tests assert that there is an answer and then expect `ok()` to be false, sometimes with a comparison of the error text after it. That is two or three statements for one fact, and when `EXPECT_FALSE(refused->ok())` trips, it reports only that a boolean was true.

For the first part, I make the request the parameter of the real helper, since `ImageLoader::load` itself takes an `ImageRequest`. The `QUrl` form stays as a thin overload that wraps the address in `ImageRequest{url}`, which is what the helper passes today. Tests that hand over an address compile and behave as before, and I have no reason to touch them.

I prefer the overload to changing the parameter outright. `ImageRequest` is an aggregate with no constructor from `QUrl`, so a bare address would not convert to it, and each address-only call would need braces for no gain. The two overloads cannot be confused either, because an `ImageRequest` does not convert to a `QUrl`.

For the second part, I add `loadFails`, which returns a `::testing::AssertionResult`. The alternative is a void helper with expectations inside it, but then a failure points at the helper's line instead of the test's. With an assertion result, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and a test can still stream its own explanation after it. The `ServiceProcess` support class already answers in this form with `readyForTest`, so it is a familiar shape in this suite.

`loadFails` distinguishes three wrong outcomes: no answer came, the picture loaded, or it failed with a different error from the one expected. The expected error is optional, because several of these tests deliberately check only that the load fails. An empty expected text means that no particular text is required. I keep those calls without a text, since inventing one for an unsupported address or a TLS failure would tie the tests to wording that they do not check today.

Take the at-once loader, which answers with no bytes and the error "nothing here". Under the present lines, each attempt waits, asserts that the result is there, expects `ok()` to be false and compares the error. With `loadFails(loader, request, QStringLiteral("nothing here"))`, the same answer passes all three conditions and yields success. If the loader reported some other text, say "gone", the assertion would fail with "it failed with: gone", and the streamed attempt number would still follow.

Take the avatar request for the heavy picture. Today `avatar->ok()` must be false and `avatar->error` must equal "Picture too large", and then a second load must also fail. The new lines demand exactly that: the first call names the text and the second does not. The request count of 1 is checked after both, as now. The same request object then has its kind set to `photo`, and the load must succeed with the count at 2, so the order of loads does not change.

There is one small difference in control flow. Where a missing answer now stops the test through `ASSERT_TRUE`, `EXPECT_TRUE(loadFails(...))` records the failure and goes on. That is safe because nothing afterwards dereferences the missing result; the optional stays inside the helper. The test still fails, although a loader that hangs would make the loops wait out the bound once per address or attempt. Where a test goes on to use the result, as the custom loader and animation tests do, I keep `ASSERT_TRUE(result)` ahead of the first dereference.

The lifetime of the token deserves a check, because destroying a token cancels its caller's interest. In the helper, the token is declared after the result, so it is destroyed first, and a load that outlives the wait cannot write into a dead optional. In the inline versions the token lives to the end of the test or of the iteration, but by then its completion has already been called, so releasing it earlier loses nothing. The result itself, with its pixmap, is still held by the test that asks for it, so what the memory cache sees as held is unchanged there.

The redirect test needs care, because its point is what the servers received. The signed request still goes out once with its header, and the checks on `origin.heads` stay where they are, after the answer has arrived. The result of that load is not judged today beyond its existence, so I use `loadAndWait` there and not `loadFails`: whether the redirect leads to a picture is a question that the test leaves open.

I do not want to force everything through these helpers. A test that cancels tokens, or that watches something besides the result while it waits, needs its own token and its own spin, and hiding that would make it harder to read. The helpers are for a load whose caller simply waits for the answer.

No new case is needed, because this is a change to how existing cases are written. What has to hold afterwards is that the same requests go to the same loaders in the same order, and that the counts such as `custom->requested.size()` being 1 after two attempts are still checked. Since `loadFails` performs exactly one load per call, two iterations of the loop remain two loads, and the second is still the one that shows a refused body is not fetched again.

@@ -47,9 +47,25 @@
         return o;
     }
     QUrl media(const QString& name) const { return service.baseUrl().resolved(QUrl(QStringLiteral("media/") + name)); }
+    // Whether the load is answered in time, and with a failure: the given error, if one is given.
+    ::testing::AssertionResult loadFails(ImageLoader& loader, const ImageRequest& request,
+                                         const QString& error = QString()) {
+        const auto result = loadAndWait(loader, request);
+        if (!result)
+            return ::testing::AssertionFailure() << "no answer came";
+        if (result->ok())
+            return ::testing::AssertionFailure() << "the picture loaded";
+        if (!error.isEmpty() && result->error != error)
+            return ::testing::AssertionFailure() << "it failed with: " << result->error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     std::optional<ImageResult> loadAndWait(ImageLoader& loader, const QUrl& url) {
+        return loadAndWait(loader, ImageRequest{url});
+    }
+    // The answer to the request; empty when none came in time.
+    std::optional<ImageResult> loadAndWait(ImageLoader& loader, const ImageRequest& request) {
         std::optional<ImageResult> result;
-        ImageLoadToken token = loader.load({url}, [&](const ImageResult& r) { result = r; });
+        ImageLoadToken token = loader.load(request, [&](const ImageResult& r) { result = r; });
         spinUntil([&] { return result.has_value(); });
         return result;
     }
@@ -177,16 +193,12 @@
 
     for (const char* address : {"http://example.com/picture.jpg", "instagram://p/abc", "ftp://127.0.0.1/x.png"}) {
         SCOPED_TRACE(address);
-        const auto refused = loadAndWait(loader, QUrl(QString::fromLatin1(address)));
-        ASSERT_TRUE(refused);
-        EXPECT_FALSE(refused->ok());
+        EXPECT_TRUE(loadFails(loader, {QUrl(QString::fromLatin1(address))}));
     }
     // TLS to a server that speaks plain HTTP fails instead of falling back.
     QUrl tls = media(QStringLiteral("photo-10x10.png"));
     tls.setScheme(QStringLiteral("https"));
-    const auto failed = loadAndWait(loader, tls);
-    ASSERT_TRUE(failed);
-    EXPECT_FALSE(failed->ok());
+    EXPECT_TRUE(loadFails(loader, {tls}));
 }
 
 TEST_F(LoaderFixture, CustomLoadersHeadersAndAnimatedGifs) {
@@ -195,9 +207,8 @@
     loader.registerLoader(QStringLiteral("fixed"), custom);
     ImageRequest request{QUrl(QStringLiteral("instagram://p/abc"))};
     request.loader = loader.loaderNamed(QStringLiteral("fixed"));
-    std::optional<ImageResult> result;
-    ImageLoadToken token = loader.load(request, [&](const ImageResult& r) { result = r; });
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    const auto result = loadAndWait(loader, request);
+    ASSERT_TRUE(result);
     ASSERT_TRUE(result->ok()) << result->error.toStdString();
     EXPECT_TRUE(result->isAnimated());
     EXPECT_EQ(custom->requested, QList<QUrl>{request.url});
@@ -209,9 +220,8 @@
     ImageRequest withHeader{media(QStringLiteral("header-20x20.png"))};
     withHeader.headers.append(std::pair<QByteArray, QByteArray>("X-Nuvra-Test", "1"));
     EXPECT_NE(ImageLoader::cacheKey(withHeader), ImageLoader::cacheKey({withHeader.url}));
-    std::optional<ImageResult> headed;
-    ImageLoadToken headedToken = loader.load(withHeader, [&](const ImageResult& r) { headed = r; });
-    ASSERT_TRUE(spinUntil([&] { return headed.has_value(); }));
+    const auto headed = loadAndWait(loader, withHeader);
+    ASSERT_TRUE(headed);
     EXPECT_TRUE(headed->ok());
 }
 
@@ -233,13 +243,9 @@
     loader.registerLoader(QStringLiteral("at-once"), std::make_shared<AtOnceFailingLoader>());
     ImageRequest request{QUrl(QStringLiteral("instagram://p/none"))};
     request.loader = loader.loaderNamed(QStringLiteral("at-once"));
-    for (int attempt = 0; attempt < 2; ++attempt) { // the failed job is gone, so a retry fetches again
-        std::optional<ImageResult> result;
-        ImageLoadToken token = loader.load(request, [&](const ImageResult& r) { result = r; });
-        ASSERT_TRUE(spinUntil([&] { return result.has_value(); })) << attempt;
-        EXPECT_FALSE(result->ok());
-        EXPECT_EQ(result->error, QStringLiteral("nothing here"));
-    }
+    // The failed job is gone, so a retry fetches again.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(loadFails(loader, request, QStringLiteral("nothing here"))) << attempt;
 }
 
 // A completion that starts a load which fails at once delivers inside the first delivery; a view
@@ -365,9 +371,8 @@
     ImageRequest signedRequest{QUrl(QStringLiteral("http://127.0.0.1:%1/signed.png").arg(origin.port()))};
     signedRequest.headers.append(
         std::pair<QByteArray, QByteArray>("Authorization", "OAuth oauth_signature=\"secret\""));
-    std::optional<ImageResult> result;
-    ImageLoadToken token = loader.load(signedRequest, [&](const ImageResult& r) { result = r; });
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    const auto result = loadAndWait(loader, signedRequest);
+    ASSERT_TRUE(result);
     ASSERT_EQ(origin.heads.size(), 1);
     EXPECT_TRUE(origin.heads[0].contains("Authorization: OAuth")) << origin.heads[0].constData();
     for (const QByteArray& head : target.heads)
@@ -381,9 +386,7 @@
     ASSERT_TRUE(elsewhere.isListening());
     origin.setAnswer(
         redirectTo(QStringLiteral("http://%1:%2/moved.png").arg(outside->toString()).arg(elsewhere.port())));
-    const auto refused = loadAndWait(loader, QUrl(QStringLiteral("http://127.0.0.1:%1/away.png").arg(origin.port())));
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->ok());
+    EXPECT_TRUE(loadFails(loader, {QUrl(QStringLiteral("http://127.0.0.1:%1/away.png").arg(origin.port()))}));
     EXPECT_TRUE(elsewhere.heads.isEmpty()) << elsewhere.heads.value(0).constData();
 }
 
@@ -499,9 +502,8 @@
         SCOPED_TRACE(c.name);
         ImageRequest request{media(QString::fromLatin1(c.name))};
         request.maxPixelSize = QSize(200, 200);
-        std::optional<ImageResult> result;
-        ImageLoadToken token = loader.load(request, [&](const ImageResult& r) { result = r; });
-        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+        const auto result = loadAndWait(loader, request);
+        ASSERT_TRUE(result);
         ASSERT_TRUE(result->ok()) << result->error.toStdString();
         EXPECT_LE(result->pixmap.width(), 200);
         EXPECT_EQ(result->isAnimated(), c.plays);
@@ -554,29 +556,20 @@
 // still takes it.
 TEST_F(LoaderFixture, APictureBodyStopsAtItsKindsBoundAndIsNotAskedForAgain) {
     ImageLoader loader(options());
-    const auto load = [&](const QUrl& url, ImageKind kind) {
-        ImageRequest request{url};
-        request.kind = kind;
-        std::optional<ImageResult> result;
-        ImageLoadToken token = loader.load(request, [&](const ImageResult& r) { result = r; });
-        spinUntil([&] { return result.has_value(); });
-        return result;
-    };
     for (const QString& query : {QString(), QStringLiteral("unsized=1")}) {
         SCOPED_TRACE(query.toStdString());
         const QString name = query.isEmpty() ? QStringLiteral("heavy-6mb.jpg") : QStringLiteral("heavy-7mb.jpg");
         QUrl url = media(name);
         url.setQuery(query);
-        const auto avatar = load(url, ImageKind::avatar);
-        ASSERT_TRUE(avatar);
-        EXPECT_FALSE(avatar->ok()) << "six megabytes are more than an avatar takes";
-        EXPECT_EQ(avatar->error, QStringLiteral("Picture too large"));
-        const auto again = load(url, ImageKind::avatar);
-        ASSERT_TRUE(again);
-        EXPECT_FALSE(again->ok());
+        ImageRequest request{url};
+        request.kind = ImageKind::avatar;
+        EXPECT_TRUE(loadFails(loader, request, QStringLiteral("Picture too large")))
+            << "six megabytes are more than an avatar takes";
+        EXPECT_TRUE(loadFails(loader, request));
         EXPECT_EQ(timesAsked(service, name), 1) << "a refused body is not fetched again";
 
-        const auto photo = load(url, ImageKind::photo);
+        request.kind = ImageKind::photo;
+        const auto photo = loadAndWait(loader, request);
         ASSERT_TRUE(photo);
         EXPECT_TRUE(photo->ok()) << photo->error.toStdString();
         EXPECT_EQ(timesAsked(service, name), 2);
@@ -589,12 +582,8 @@
     auto custom = std::make_shared<FixedBytesLoader>(twoFrameGif() + QByteArray(100, '\0'));
     ImageRequest request{QUrl(QStringLiteral("instagram://p/heavy"))};
     request.loader = custom;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::optional<ImageResult> result;
-        ImageLoadToken token = bounded.load(request, [&](const ImageResult& r) { result = r; });
-        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-        EXPECT_FALSE(result->ok());
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(loadFails(bounded, request)) << attempt;
     EXPECT_EQ(custom->requested.size(), 1);
 }
 
